Package titles and installed versions in DESCRIPTION documents go to the editor exactly as they are stored. The editor draws the detail and description beside a completion item, and the label of an inlay hint, on a single line. A title that wraps over several lines in the package's metadata therefore arrives with line breaks and indentation in it, and shows badly. In those three texts, send each run of white space as one space, so they always fit on one line. Package name labels and the Markdown tooltips of hints must stay exactly as they are.

The completion loop copies two texts straight into the `labelDetails` object of each item: `entry.detail`, when it is set, and `entry.description`. The inlay hint loop does the same with `hint.label`, which it hands unchanged to `protocol::InlayHint`. None of these places looks at the characters inside the text. An editor draws all three on one line, next to a completion label or inside a line of the document, so a line break in them has no sensible rendering.

The description is where this matters most. According to the declaration of `DescriptionCompletionItem`, it is the package's title when the package's index is loaded, and otherwise a short source name such as "CRAN". Titles come from package metadata, where a long field may continue on an indented line. Whether the installed index already joins such lines still has to be checked, but this conversion promises nothing about it, and a one-line field should not depend on how its source happens to be stored.

I want the repair here and not in the `ide` functions that produce the results. Those results are plain data, and the title also goes into Markdown, where line breaks are harmless and a blank line separates paragraphs. The restriction to one line belongs to particular protocol fields, and this file decides which text goes into which field. Doing it here also leaves the `ide` structures and the three public signatures alone, so the document handlers, the benchmark and the fuzz target call these functions as they do now.

The rule is that each run of ASCII white space becomes one space. Replacing only the line breaks would be too little: a continuation line is usually indented, so the break would turn into a space followed by several more. Take the description "Tools for Reading\n    Wide Tables". Today it goes out with the line break and four spaces in the middle. With the new rule, `one_line` writes one space for the whole run, and the result is "Tools for Reading Wide Tables".

Trimming the ends is tempting, but it would break the detail. That text is documented as " version", with a leading space that separates it from the label, because the client puts the detail directly after the label. So " 1.4.2" has to stay " 1.4.2", and it does when a run at the start is kept as a single space. I apply the same rule at the end, so a hint label "1.4.2\n" becomes "1.4.2 ". The trailing space is harmless, and the rule has a useful property: a text that is not empty never becomes empty, which matters for a hint label, since the protocol does not allow an empty one.

The texts are UTF-8, so I need to be sure that a scan by bytes cannot damage a character. The bytes I treat as white space are the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multibyte character is 0x80 or above. Where `char` is signed these bytes are negative and fall below '\t', and where it is unsigned they lie above '\r', so the comparison rejects them in both cases. Unicode separators outside ASCII pass through as they are, which is acceptable for package metadata.

Some texts must not be folded. The package name in `item["label"]` identifies what the user picks, so it is still copied unchanged. The hint's tooltip is Markdown in which the title is a second paragraph; folding it would join the version line and the title, so `hint.tooltip_markdown` is passed as it is now. I say so in the comment beside it, because the label right next to it is treated differently.

The list can hold many package names, so the cost per item deserves a thought. The present code already copies each description into the JSON value. The new helper builds one string, with its capacity reserved from the input's length, and that temporary is moved into the value. That is still one string per field, plus a simple pass over its bytes. I put the construction of the details object into its own function, so that the loop reads as one assignment per field and the rule for these two texts stands in one place.

A test should build a `DescriptionCompletion` by hand with a wrapped title and check that the description holds single spaces, that the leading space of the detail survives, and that an absent detail still leaves the key out. A second test should give a hint a label containing a line break and a tooltip with two paragraphs, and check that only the label changes. Texts whose words are already separated by single spaces come out byte for byte as before, so answers for ordinary titles and versions do not change.

@@ -2,11 +2,14 @@
  * Builds the JSON for hover, completion and inlay hints in DESCRIPTION documents. Each function
  * takes a finished result with byte offsets and converts them with the line index, which must
  * belong to the text the result was computed from. Absent hover and completion results become
- * null, while hints always give an array, empty when there are none.
+ * null, while hints always give an array, empty when there are none. The texts an editor draws on
+ * one line (the details beside a completion label and the label of a hint) go out without line
+ * breaks, however the package's metadata wraps them.
  */
 #include "src/lsp/handlers/description_answers.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/lsp/features/completion_items.hpp"
@@ -18,6 +21,43 @@
 namespace orvex::lsp::handlers {
 
 using transport::Json;
+
+namespace {
+
+/// Whether `c` is ASCII white space, line breaks included. No byte of a multibyte UTF-8
+/// character is, so a text can be tested byte by byte.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// `text` for a place that an editor draws on one line: each run of white space becomes one
+/// space. A run at either end is kept as a space too, since a completion's detail starts with the
+/// space that parts it from the label; so no text becomes empty that was not.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool blank = is_blank(c);
+    if (!blank) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = blank;
+  }
+  return line;
+}
+
+/// The `labelDetails` of one item: its version, when it has one, and its title or source.
+Json label_details_json(const ide::DescriptionCompletionItem &entry) {
+  Json details = Json::object();
+  if (entry.detail) {
+    details["detail"] = one_line(*entry.detail);
+  }
+  details["description"] = one_line(entry.description);
+  return details;
+}
+
+} // namespace
 
 Json description_hover_json(const std::optional<ide::HoverHelp> &hover,
                             const text::LineIndex &lines, text::PositionEncoding encoding,
@@ -43,14 +83,9 @@
   // created as an array, and throws for another JSON type.
   items.get_ref<Json::array_t &>().reserve(list->items.size());
   for (const ide::DescriptionCompletionItem &entry : list->items) {
-    Json details = Json::object();
-    if (entry.detail) {
-      details["detail"] = *entry.detail;
-    }
-    details["description"] = entry.description;
     Json item = Json::object();
     item["label"] = entry.label;
-    item["labelDetails"] = std::move(details);
+    item["labelDetails"] = label_details_json(entry);
     // The enumerator's number is sent unchanged, so its values must agree with the protocol's
     // completion kinds.
     item["kind"] = static_cast<std::uint32_t>(entry.kind);
@@ -71,9 +106,10 @@
   written.reserve(hints.size());
   for (const ide::DescriptionInlayHint &hint : hints) {
     // The tooltip is sent as Markdown whatever the client prefers, unlike the hover, whose format
-    // the caller chooses.
+    // the caller chooses. Its line breaks stay, since they part its paragraphs; only the label
+    // has to fit on the line it is drawn in.
     written.push_back(protocol::InlayHint{
-        protocol::position_at(lines, hint.offset, encoding), hint.label,
+        protocol::position_at(lines, hint.offset, encoding), one_line(hint.label),
         protocol::MarkupContent{protocol::MarkupKind::Markdown, hint.tooltip_markdown}, true});
   }
   return protocol::encode(written);
